A DropDownList that sizes to its contents at first showing loses the window's shared text widths as soon as it has a minimum contents length. QComboBox then measures every entry itself for the size hint, which is the slow work this class exists to avoid on long lists. Such lists should take their size hint from the shared widths too, still leaving room for the requested number of characters, plus the icon if an entry has one. As in QComboBox, a size hint already given should stay when the length changes later. Minimum size hints should not change.

MeasuresEntries decides whether a list uses the window's shared widths or falls back to QComboBox. Today it asks for two things: the policy must be AdjustToContentsOnFirstShow, and minimumContentsLength() must be 0. The second condition is the problem. A caller who only wants a list to be at least twenty characters wide fails that test, so sizeHint returns QComboBox::sizeHint(), and QComboBox measures every entry text again without looking at the window's cache.

The policy is still the one this class is written for, and the entry texts still count towards the width. The minimum length only adds a lower bound to the same measure. That makes it a missing term in Measure and not a reason to give up the shared widths. The record and node dialogs create many of these lists, and the class exists because their names can run into thousands, so a harmless-looking width setting should not bring that cost back.

The term itself has to agree with QComboBox, because this class promises the same sizes. QComboBox counts the minimum length in capital "X" advances, unlike the seven lower-case "x" advances used for an empty list. If any entry has an icon, it adds the icon width plus 4 once. I put this in a small function, RequestedWidth, which takes the list and whether to count an icon. It returns 0 for a length of 0, so lists without a minimum length get the width they get now.

In Measure the new bound belongs after the loop over the entries, because only then is it known whether any of them has an icon. It is a plain std::max against the width so far, just as the placeholder text is handled next. The order of those two does not matter. The height code needs no change, since it depends on the font and on hasIcon and not on the number of characters.

Take a font whose "X" advance is 8 pixels, a widest entry of 120 pixels, no icons and a minimum length of 20. Under the present lines MeasuresEntries returns false and QComboBox measures all the entries itself to arrive at a contents width of 160. Under the new lines the shared widths give 120, RequestedWidth gives 20 times 8, and the larger value, 160, goes on to the style. If one entry has a 16-pixel icon, the requested width becomes 180. If the widest entry is 200 pixels and there are no icons, the minimum length has no effect and the width stays 200.

The minimum size hint needs different treatment. With a nonzero minimum length, QComboBox bases that hint on the length and leaves the entry texts out, so that a layout may shrink the list below its longest name. Storing the result of Measure in minimumHint_ would be wrong here, because it would force the list to stay as wide as its longest entry. There is also no text measuring to save. So minimumSizeHint keeps returning QComboBox::minimumSizeHint() for these lists, as it does today, and only the size hint moves to the shared widths.

Very large lengths need care. The setting is an int, and multiplying it by a character advance can overflow. RequestedWidth therefore computes in qint64, and MeasuresEntries hands the list to QComboBox when the result exceeds QWIDGETSIZE_MAX, which is 16777215. A length of 3000000 at 8 pixels gives 24000000 and so falls back. I count the icon in that test even if no entry has one, because finding out would mean walking the entries. At worst a list just under the limit falls back needlessly and still gets QComboBox's own answer. The test also guarantees that the cast to int in Measure is safe.

One difference can be noticed by a caller. Once sizeHint has stored hint_, a later change of the minimum length does not clear it. Today such a change from 0 switches the list over to QComboBox's hint, which may not have been computed yet and would then include the new length. QComboBox itself, under this policy, keeps a size hint it has already computed when the length changes, so the new behaviour is closer to what the class promises. The first showing still drops the size hint, so a length set before then takes effect.

I consider measuring afresh on every call for lists with a minimum length, which would avoid the stored value. That would make the hint grow when entries are added after the first showing, and the policy rules that out. Tracking the length beside the hint would need another member and would depart from QComboBox as well. Keeping the existing cache is both simpler and more faithful. I note the behaviour in sizeHint and in the opening comment, so that nobody mistakes it for an oversight.

Other size policies stay with QComboBox. AdjustToContents has to follow every change of the entries, which the stored hint does not do, and AdjustToMinimumContentsLengthWithIcon does not measure the entry texts at all. Some comments also need correcting: the one saying that any nonzero length falls back, and the one saying that an empty list is as wide as seven "x" characters, since a minimum length may now make it wider.

A test should pair a DropDownList with a plain QComboBox holding the same entries and compare both hints and the shown size. Useful cases are a minimum length wider than the entries, one narrower than them, a list with an icon on one entry, and an empty list. One more case should read the size hint first, then change the length, and compare again before and after the first showing. A list with a length beyond the widget limit should also match its plain counterpart.

@@ -1,10 +1,14 @@
 /*
  * Repeats QComboBox's own size-hint measure for lists that size to their contents at first
  * showing. The width of each entry text is cached in a hidden child object of the window, keyed by
- * font and logical DPI, so that every list in one window shares the measurements. sizeHint and
- * minimumSizeHint each cache their own result. A first showing drops the size hint, a style change
- * drops both hints, and a font change drops only the size hint. Lists with any other size policy
- * use QComboBox's hints unchanged.
+ * font and logical DPI, so that every list in one window shares the measurements. A minimum
+ * contents length widens the size hint where the entries are narrower; the minimum size hint of
+ * such a list is QComboBox's own, which measures no entry text.
+ *
+ * sizeHint and minimumSizeHint each cache their own result. A first showing drops the size hint, a
+ * style change drops both hints, and a font change drops only the size hint. A new minimum
+ * contents length drops neither, as in QComboBox. Lists with any other size policy, or with a
+ * minimum contents length too wide for any widget, use QComboBox's hints unchanged.
  */
 #include "platform/qt/DropDownList.h"
 
@@ -34,26 +38,38 @@
     // A window moved to a screen of another resolution measures afresh.
     return widths->byFont[font.key() + '@' + QString::number(window->logicalDpiX())];
 }
+
+// The width that the list's minimum contents length asks for, or 0 without one. QComboBox counts
+// the length in "X" characters and adds the icon's width plus 4 pixels once. The result is 64 bits
+// wide because the length can be any int.
+qint64 RequestedWidth(const QComboBox& list, bool withIcon) {
+    const int length = list.minimumContentsLength();
+    if (length == 0) return 0;
+    qint64 width = static_cast<qint64>(length) * list.fontMetrics().horizontalAdvance(u'X');
+    if (withIcon) width += list.iconSize().width() + 4;
+    return width;
+}
 } // namespace
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {}
 
 bool DropDownList::MeasuresEntries() const {
-    // Any other size policy, or a nonzero minimum contents length, falls back to QComboBox's
-    // hints.
+    // Any other size policy, or a minimum contents length wider than a widget can be, falls back
+    // to QComboBox's hints. The icon is counted here whether or not an entry has one, so that the
+    // entries need not be searched for it.
     return sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow &&
-           minimumContentsLength() == 0;
+           RequestedWidth(*this, true) <= QWIDGETSIZE_MAX;
 }
 
-// QComboBox's own measure: the widest entry text (with its icon), the font's height, and what
-// the style adds around them.
+// QComboBox's own measure: the widest entry text (with its icon) or the minimum contents length,
+// whichever is wider, the font's height, and what the style adds around them.
 QSize DropDownList::Measure() const {
     const QFontMetrics metrics = fontMetrics();
     QHash<QString, int>& widths = WidthsIn(window(), font());
     int width = 0;
     bool hasIcon = false;
     const int rows = count();
-    // An empty list is as wide as seven "x" characters.
+    // An empty list is at least as wide as seven "x" characters.
     if (rows == 0) width = 7 * metrics.horizontalAdvance(u'x');
     for (int i = 0; i < rows; ++i) {
         const QString text = itemText(i);
@@ -68,6 +84,9 @@
         }
         width = std::max(width, entryWidth);
     }
+    // The entries may be narrower than the minimum contents length. MeasuresEntries has checked
+    // that the requested width fits an int.
+    width = std::max(width, static_cast<int>(RequestedWidth(*this, hasIcon)));
     if (!placeholderText().isEmpty())
         width = std::max(width, metrics.boundingRect(placeholderText()).width());
     // The height is the font height rounded up, at least 14, plus 2; for example, a 15.2-pixel
@@ -83,12 +102,17 @@
 
 QSize DropDownList::sizeHint() const {
     if (!MeasuresEntries()) return QComboBox::sizeHint();
+    // As in QComboBox, a hint once measured stays when the minimum contents length changes; the
+    // first showing takes up the new length.
     if (!hint_) hint_ = Measure();
     return *hint_;
 }
 
 QSize DropDownList::minimumSizeHint() const {
-    if (!MeasuresEntries()) return QComboBox::minimumSizeHint();
+    // With a minimum contents length, QComboBox's minimum hint goes by that length and not by the
+    // entry texts, so that a layout can make the list narrower than its longest entry. There are
+    // no measurements to share then.
+    if (!MeasuresEntries() || minimumContentsLength() > 0) return QComboBox::minimumSizeHint();
     if (!minimumHint_) minimumHint_ = Measure();
     return *minimumHint_;
 }
